The on-line clustering tests mostly check the status of a stroke and say little about the group left behind. After a line break nothing checks what the current group holds. After a word break only its stroke count and left edge are checked, and the reported line of a closed group is checked for one line break only. Extend the cases so that joins, word breaks and line breaks also pin the strokes, box and points of the current group, and so that word breaks and strokes that close nothing pin the reported line.

The group is on-line mode's memory of the strokes since the last break. Each stroke is judged against a running summary of the strokes since the last break and is never revisited, so a wrong summary does not fail where it arises. It shows up later as a wrong status for some other stroke. The tests should therefore look at the summary directly, and at present they hardly do.

The fixture explains why. Its `write` helper returns only `.status` from `c_.add(page_.add(points))`, so the rest of the returned `ClDatumParams`, including `line`, is discarded. A case that wants the line has to go around the helper, as `ClosingAGroupReportsTheLineOfItsMean` does. The easy path leads to status-only checks, and `AStrokeHighAboveStartsALine` and `AStrokeLowAndLeftStartsALine` are exactly that.

Take the three letters at 0, 40 and 80. The present lines assert `CL_SAME_WORD` and `group.n` equal to 3. The letters are 30 wide and 40 high, so the group's box should run from 0 to 110 in x and from 0 to 40 in y. Each letter has 49 points, which makes `pointCount` 147. If the third stroke raised `n` but left `gx1` at 70, the present case would still pass. With the group compared in full, it fails on the right edge.

The line break is weaker still. After `word()`, a stroke at bottom 240 must give `CL_NEW_LINE`, and the case ends there. A component that reported the break but kept the two old letters in the summary would satisfy it. The new case expects a single stroke with a box from 0 to 30 in x and from 240 to 280 in y, holding 49 points, so any leftover from the first line is caught.

I put the comparison into one fixture helper, `expectGroup`, which takes the strokes the group should hold. It works out the box, the number of points and the coordinate sums from those point lists, then compares them with `c_.instance()->group`. Writing literal numbers in every case would be possible, but the reader would have to recompute sums by hand. Naming the strokes says what is meant, and the expected values come from the ink rather than from the component.

I considered letting `write` keep its own model of the group and check it after every stroke. That would reach more cases, but it would also bind situations whose group contents these tests do not define, such as the mode in which a word gap above 200 turns breaking off. It would hide the check from the reader as well. An explicit call in the cases where the contents are clear is safer.

The sums are `ClWide`, a 128-bit type, which some versions of the test library may be unable to print. The values in these cases are tiny, so I cast them to `int64_t` before comparing. The stored means are integers, and nothing in the group's declaration says how they are rounded. I therefore accept a distance of up to 1 from the exact quotient, which allows truncation as well as rounding while still catching a mean that includes foreign strokes.

For the reported line I add `report`, which returns the whole parameter block, and let `write` return its status. The existing calls to `write` keep their meaning. The guide setup moves into `ruleLines`, because three cases now need ruled lines. The metrics record becomes a fixture member declared before `c_`, since the component keeps referring to it, and this order makes the record outlive the component. The values stay as they are: form 4, with a pitch of 100 from y = 0.

The contract says that the line is written when a stroke closes a group, and a word break closes a group just as a line break does. Only the line break is pinned at present. With ruled lines, a letter at bottom 120 followed by one two word gaps to its right should give `CL_NEW_WORD` and line 2, because the mean y of the closed word lies between 100 and 200.

The existing closing case also gains a second step. After the new line at bottom 400, another letter two word gaps to the right closes that group in turn. Its mean y is a little below 420, so the reported line must be 5. If the means of the first group leaked into the second, the combined mean would fall to about 280 and the line would be 3. One more stroke thus separates a clean restart from a partial one.

The opposite case matters too: a first stroke and the strokes that join it close nothing, so `line` must stay 0 even though a guide is set. At bottom 120 a mistaken report would be 2, which differs from 0, so the check is meaningful. At the baseline y = 0 it would be 1, also distinguishable, but the higher position matches the neighbouring cases. In the high-stroke case, which sets no guide, I also expect line 0 on the break itself.

A new word should also be able to grow. After `word()` I place a letter 104 past the right edge, at 174, which must start a word, and then one at 214, which joins it with the same gap of 10 that the two letters in `word()` have. The group must then hold these two strokes only, with a box from 174 to 244. This checks that the restarted summary is used for the next stroke as well and is not merely correct at the moment of the break.

The case for strokes without points already compares `n` and `pointCount` before and after. Its name promises that nothing changes, so I also compare the group with the two letters of `word()`. This covers the box and the sums. It matters because a zeroed datum has a box of zeros, and a component that copied box fields over the extent instead of folding in points could disturb it without touching either count.

I leave the dot case without a group comparison, since the fixture does not settle how a small mark enters the summary, and a status check is the honest limit there. The present checks keep their expectations, and nothing outside the tests needs to change. `<algorithm>` is included because the helper calls `std::min` and `std::max` itself and should not rely on another header for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recognition/cluster/Online.h"
 #include "recognition/cluster/tests/ClusterFixture.h"
@@ -13,8 +15,47 @@
 
 class Online : public ::testing::Test {
 protected:
-    int32_t write(const std::vector<std::pair<int32_t, int32_t>>& points) {
-        return c_.add(page_.add(points)).status;
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Everything the component reports for a stroke; write() gives the status alone.
+    ClDatumParams report(const Points& points) {
+        return c_.add(page_.add(points));
+    }
+    int32_t write(const Points& points) {
+        return report(points).status;
+    }
+    // The current group must hold exactly these strokes, at least one.
+    void expectGroup(const std::vector<Points>& strokes) {
+        int64_t x0 = CL_MAX_INT;
+        int64_t x1 = CL_MIN_INT;
+        int64_t y0 = CL_MAX_INT;
+        int64_t y1 = CL_MIN_INT;
+        int64_t sumX = 0;
+        int64_t sumY = 0;
+        int64_t count = 0;
+        for (const Points& stroke : strokes) {
+            for (const auto& [x, y] : stroke) {
+                x0 = std::min<int64_t>(x0, x);
+                x1 = std::max<int64_t>(x1, x);
+                y0 = std::min<int64_t>(y0, y);
+                y1 = std::max<int64_t>(y1, y);
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+        }
+        const ClGroupState& group = c_.instance()->group;
+        EXPECT_EQ(group.n, strokes.size());
+        EXPECT_EQ(group.gx0, x0);
+        EXPECT_EQ(group.gx1, x1);
+        EXPECT_EQ(group.gy0, y0);
+        EXPECT_EQ(group.gy1, y1);
+        EXPECT_EQ(group.pointCount, count);
+        EXPECT_EQ(static_cast<int64_t>(group.sumX), sumX);
+        EXPECT_EQ(static_cast<int64_t>(group.sumY), sumY);
+        // The means are whole numbers; either way of rounding is accepted.
+        EXPECT_NEAR(static_cast<double>(group.mx), static_cast<double>(sumX) / count, 1.0);
+        EXPECT_NEAR(static_cast<double>(group.my), static_cast<double>(sumY) / count, 1.0);
     }
     // Two letters 10 apart, as one word.
     void word() {
@@ -22,6 +63,14 @@
         ASSERT_EQ(write(letterAt(40)), CL_SAME_WORD);
     }
 
+    // Gives the component ruled lines 100 apart from y = 0.
+    void ruleLines() {
+        ClMetricsParams set{16, 60, 0, metrics_};
+        ASSERT_EQ(CLMetricsSet(c_.instance(), &set, nullptr), REC_SUCCESS);
+    }
+
+    // Declared before c_ to outlive it, because the component keeps referring to the record.
+    int32_t metrics_[15] = {60, 4, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0};
     Component c_;
     Page page_;
 };
@@ -30,6 +79,7 @@
     word();
     EXPECT_EQ(write(letterAt(80)), CL_SAME_WORD);
     EXPECT_EQ(c_.instance()->group.n, 3);
+    expectGroup({letterAt(0), letterAt(40), letterAt(80)});
 }
 
 TEST_F(Online, AGapOfTwoWordGapsStartsAWord) {
@@ -37,18 +87,32 @@
     EXPECT_EQ(write(letterAt(30 + 2 * 52)), CL_NEW_WORD);
     EXPECT_EQ(c_.instance()->group.n, 1);  // the new word holds the stroke alone
     EXPECT_EQ(c_.instance()->group.gx0, 30 + 2 * 52);
+    expectGroup({letterAt(30 + 2 * 52)});
+}
+
+TEST_F(Online, ANewWordGrowsFromItsOwnStrokes) {
+    word();
+    ASSERT_EQ(write(letterAt(70 + 2 * 52)), CL_NEW_WORD);
+    ASSERT_EQ(write(letterAt(110 + 2 * 52)), CL_SAME_WORD);
+    expectGroup({letterAt(70 + 2 * 52), letterAt(110 + 2 * 52)});
 }
 
 TEST_F(Online, AStrokeHighAboveStartsALine) {
     word();
     // Mean more than YW above the top, lowest point above it, highest more
     // than 2 YW above it.
-    EXPECT_EQ(write(zigzag(0, 240, 30, 40)), CL_NEW_LINE);
+    const Points above = zigzag(0, 240, 30, 40);
+    const ClDatumParams params = report(above);
+    EXPECT_EQ(params.status, CL_NEW_LINE);
+    EXPECT_EQ(params.line, 0);  // without a guide there is no ruled line to report
+    expectGroup({above});
 }
 
 TEST_F(Online, AStrokeLowAndLeftStartsALine) {
     word();
-    EXPECT_EQ(write(zigzag(-50, -200, 30, 40)), CL_NEW_LINE);
+    const Points below = zigzag(-50, -200, 30, 40);
+    EXPECT_EQ(write(below), CL_NEW_LINE);
+    expectGroup({below});
 }
 
 TEST_F(Online, AHighDotInTheGapJoinsWhereALetterWouldNot) {
@@ -104,16 +168,38 @@
     EXPECT_EQ(c_.add(nullptr).status, CL_SAME_WORD);
     EXPECT_EQ(c_.instance()->group.n, before.n);
     EXPECT_EQ(c_.instance()->group.pointCount, before.pointCount);
+    expectGroup({letterAt(0), letterAt(40)});  // box and sums are those of the word too
 }
 
 TEST_F(Online, ClosingAGroupReportsTheLineOfItsMean) {
-    int32_t metrics[15] = {60, 4, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0};
-    ClMetricsParams set{16, 60, 0, metrics};
-    ASSERT_EQ(CLMetricsSet(c_.instance(), &set, nullptr), REC_SUCCESS);
+    ruleLines();
     ASSERT_EQ(write(zigzag(0, 120, 30, 40)), CL_FIRST_STROKE);
-    ClDatumParams params = c_.add(page_.add(zigzag(0, 400, 30, 40)));
+    ClDatumParams params = report(zigzag(0, 400, 30, 40));
     EXPECT_EQ(params.status, CL_NEW_LINE);
     EXPECT_EQ(params.line, 2);  // mean y 140 on lines 100 apart from 0
+    // The group begun at 400 closes in turn, and its own mean counts.
+    params = report(letterAt(30 + 2 * 52, 400));
+    EXPECT_EQ(params.status, CL_NEW_WORD);
+    EXPECT_EQ(params.line, 5);
+}
+
+TEST_F(Online, AWordBreakReportsTheLineOfTheClosedWord) {
+    ruleLines();
+    ASSERT_EQ(write(letterAt(0, 120)), CL_FIRST_STROKE);
+    const ClDatumParams params = report(letterAt(30 + 2 * 52, 120));
+    EXPECT_EQ(params.status, CL_NEW_WORD);
+    EXPECT_EQ(params.line, 2);
+    expectGroup({letterAt(30 + 2 * 52, 120)});
+}
+
+TEST_F(Online, AStrokeThatClosesNothingReportsNoLine) {
+    ruleLines();
+    for (const int32_t left : {0, 40, 80}) {
+        const ClDatumParams params = report(letterAt(left, 120));
+        EXPECT_EQ(params.status, left == 0 ? CL_FIRST_STROKE : CL_SAME_WORD) << left;
+        EXPECT_EQ(params.line, 0) << left;
+    }
+    expectGroup({letterAt(0, 120), letterAt(40, 120), letterAt(80, 120)});
 }
 
 TEST(ClusterGuideLine, RuledFormsOnly) {
